When a group footer does not fit and moves to a new page, the headers of the outer groups that end at the same break are reprinted there with values of the row that starts the next group. A page that finishes department A is then headed with department B, which misleads the reader.

Such a continuation page should carry the header as it last printed for the group that is ending, including computed texts and anything the band's handlers set. Those handlers should not run again for this repeat. Headers reprinted in the middle of a group should keep working as they do now.

The problem lies where two things meet: printing the group footers, and reprinting group headers at the top of a new page. `printGroupFooters` goes from the innermost group outwards and clears `m_open[i]` just before it prints the footer of group `i`. While an inner footer prints, every group outside it is therefore still marked open. If that footer starts a new page, `startPage` finds those open flags and calls `printChain` on each header whose group has `reprintOnNewPage` set.

By then the rows have moved. The generator's contract says that during group footers the current row is already the row that broke the group, and that the last row of the ended group is available through `lastRowOfGroup()`. A footer author can know this and plan for it. A reprinted header cannot, because the same band normally prints while a row of its own group is current, so its fields read whatever row is current now.

Take two groups, department outside and team inside, with the department header set to reprint. The last row of department A belongs to team x, and the next row belongs to department B, team y. Both groups end, so the team footer prints first. Suppose it does not fit and goes to page 2. Under the present lines `m_open[0]` is still true, so page 2 starts with a header that reads B, followed by the footers of team x and department A. The real header of B comes after them. Under the new lines page 2 starts with A, then the two footers, then B.

Not every open group is affected. A group outside the changed level has not ended, so the new current row still belongs to it, and laying its header out afresh is right. With three groups where only the inner two end, the outermost header can be reprinted as today and only the middle one needs different treatment. The distinction is therefore per group, which is why I want a state for each group and not one flag for the whole break.

The end of the rows is also different. `RowSource::next()` leaves the last row current when `eof()` becomes true, so a header reprinted while the final footers print still reads its own group. I leave that case as it is: `printGroupFooters` marks the ended groups as passed only when the rows are not at their end. This keeps the change to the situation that gives wrong output.

One possible fix is to read the header's fields from `lastRowOfGroup()` while the footers print. It is smaller, but it mends only plain field items. Computed items hold a callable that may read the row source directly, and a `beforePrint` handler may do the same to fill a caption. Both would still show department B. Moving the rows back is no option either, since `RowSource` only goes forward and `prior()` exists only on `TwoWayRowSource`.

Keeping the header's layout covers all of these cases. When a header prints from a row of its group, I store a copy of each `LaidOutBand` of its chain, and at a break I place copies of what was stored. The texts are already formatted, the memo growth is already in the heights, and a child band that its handler suppressed is absent from the copy. Nothing has to be read from the rows again.

Page numbers need some care, because a header may show one. `LaidOutBand` carries its deferred system values apart from its primitives, with the text left empty until the band is put on a page. I therefore take the copy before `place` receives the band, while the primitives are still relative to the band and those texts are still empty. A repeated header then gets the number of the page it lands on. The page count is deferred in the same structure, so it should be filled at the end for the repeated header too.

The stored layout must also survive being used. One break can run over more than one page, for instance when several footers are tall, and the same outer header may be needed each time. The repeat loop therefore takes each `LaidOutBand` by value and places that copy. An ordinary reprint within the group goes through the same function as the first printing and refreshes the stored layout, so if a handler adds a word such as "continued" on a reprint, the latest form is what a later repeat shows.

There is one visible consequence for handlers. In the repeated case the header's `beforePrint` and `afterPrint` are not called, and its sums are not reset by that repeat. I think this is right, because a handler called there would look at a row of another group and could change the items for the wrong reason. In every other reprint the handlers run as they do now.

The copy costs something for each header printed, but it can be limited. The innermost group never needs a stored layout, since its flag is cleared before its own footer prints and no footer comes before it in a break. It is also the group whose header prints most often, so I skip the copy there. For outer groups I store the layout regardless of `reprintOnNewPage`, because the model allows handlers to change that flag after the header has printed.

`printChain` currently has an optional vector pointer that makes it collect bands instead of placing them, which only the page footer uses. The group header needs a third behaviour, to store and then place. A second pointer would make the branches harder to follow, so I let the chain walk hand each laid-out band to a callable, and keep the one-argument form for plain placement. The page footer passes a callable that collects. The order for each band does not change: layout, output, then `afterPrint`, so a page break still happens at the same point relative to the handlers of the following child.

The state itself becomes a small struct with the open flag, the flag for rows that have moved on, and the stored header. It replaces `m_open`, so there is a single place that says what is known of a group. Printing a header clears the moved-on flag and sets the open flag after the chain is placed, as today. That timing matters: a break between a header and its own child must not reprint a header that is not finished yet.

A test should use `MemoryRowSource` with a department and a team column, a reprinting department header holding both a field item and a computed item, and a page short enough that the team footer moves. It should check that the continuation page shows A in both items above the footers and that B follows them. It should also count the header's handler calls, include a page number in the header to confirm that it shows the new page, and cover a break inside a group, where the handlers still run. A last case should end the rows at the same position, to pin down that the final footers still get the header of the last group.

@@ -86,6 +86,19 @@
     std::vector<Deferred> deferred;
     // Starts at the band's height and grows when a memo needs more lines.
     qreal height = 0;
+};
+
+// What the run remembers of one group.
+struct GroupState {
+    // Set while the group's header is printed and its footer is not, so a new page can reprint
+    // the header.
+    bool open = false;
+    // Set when the group has ended and the current row is already the first row of the next one:
+    // the header can no longer be laid out from the rows.
+    bool rowsMovedOn = false;
+    // The header and its children as last laid out from a row of the group, not yet placed.
+    // Stays empty for the innermost group, which never needs it.
+    std::vector<LaidOutBand> header;
 };
 
 // A field name with its column. The slot shares the name's text, so while the
@@ -152,9 +165,8 @@
         // Returning here leaves the document with no pages.
         if (empty && !m_report.printIfEmpty)
             return;
-        // One flag per group, set while its header is printed and its footer is not, so a new page
-        // can reprint it.
-        m_open.assign(m_report.groups().size(), false);
+        // One state per group; no group is open before its first header prints.
+        m_groupStates.assign(m_report.groups().size(), GroupState{});
         resetAllSums();
         progress(0);
 
@@ -328,22 +340,71 @@
             // yet.
             if (!firstRow && group.forceNewPage && m_pageHasContent)
                 newPage();
-            printChain(&group.header());
-            m_open[i] = true;
+            printAndKeepHeader(std::size_t(i));
+        }
+    }
+
+    // Prints a group's header from the current row, which must be a row of the group, and keeps
+    // its layout for a page that starts after the rows have left the group.
+    void printAndKeepHeader(std::size_t i) {
+        const auto& groups = m_report.groups();
+        GroupState& state = m_groupStates[i];
+        // The innermost group is closed before any footer of a break prints, so its header is
+        // never repeated from a kept layout.
+        const bool keepLayout = i + 1 < groups.size();
+        state.rowsMovedOn = false;
+        state.header.clear();
+        printChain(&groups[i]->header(), [&](LaidOutBand& laidOut) {
+            // Copied first: placing moves the primitives onto the page.
+            if (keepLayout)
+                state.header.push_back(laidOut);
+            place(laidOut);
+        });
+        state.open = true;
+    }
+
+    // The headers of the open groups at the top of a continuation page.
+    void reprintGroupHeaders() {
+        const auto& groups = m_report.groups();
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const GroupState& state = m_groupStates[i];
+            if (!state.open || !groups[i]->reprintOnNewPage)
+                continue;
+            if (!state.rowsMovedOn) {
+                printAndKeepHeader(i);
+                continue;
+            }
+            // By value: one break may need the same header on several pages. The band's handlers
+            // are not called, as they would see a row of the next group.
+            for (LaidOutBand laidOut : state.header)
+                place(laidOut);
         }
     }
 
     void printGroupFooters(int level) {
         const auto& groups = m_report.groups();
+        const int count = int(groups.size());
+        // Past the end the last row stays current, and it belongs to the groups that end.
+        const bool rowsMovedOn = !m_rows->eof();
+        for (int i = level; i < count; ++i)
+            m_groupStates[i].rowsMovedOn = rowsMovedOn;
         // Innermost group first.
-        for (int i = int(groups.size()) - 1; i >= level; --i) {
-            m_open[i] = false;  // a footer moved to the next page brings no header back
+        for (int i = count - 1; i >= level; --i) {
+            // A footer moved to the next page does not bring its own header back, only those of
+            // the groups around it.
+            m_groupStates[i].open = false;
             printChain(groups[i]->footer());
         }
     }
 
-    // A band and its chain of children, each deciding for itself.
-    void printChain(Band* band, std::vector<LaidOutBand>* collected = nullptr) {
+    // A band and its chain of children, each deciding for itself and placed once laid out.
+    void printChain(Band* band) {
+        printChain(band, [this](LaidOutBand& laidOut) { place(laidOut); });
+    }
+
+    // The same, but each laid-out band goes to `output`, before the band's afterPrint.
+    template <typename Output>
+    void printChain(Band* band, const Output& output) {
         for (; band; band = band->child()) {
             bool print = band->enabled;
             // beforePrint may change whether the band prints; afterPrint is told the final choice.
@@ -351,10 +412,7 @@
                 band->beforePrint(*band, print);
             if (print) {
                 LaidOutBand laidOut = layout(*band);
-                if (collected)
-                    collected->push_back(std::move(laidOut));
-                else
-                    place(laidOut);
+                output(laidOut);
             }
             if (band->afterPrint)
                 band->afterPrint(*band, print);
@@ -390,10 +448,7 @@
             printChain(m_report.band(BandType::PageHeader));
         if (withColumnHeader) {
             printChain(m_report.band(BandType::ColumnHeader));
-            const auto& groups = m_report.groups();
-            for (std::size_t i = 0; i < groups.size(); ++i)
-                if (m_open[i] && groups[i]->reprintOnNewPage)
-                    printChain(&groups[i]->header());
+            reprintGroupHeaders();
         }
         m_inPageSetup = false;
     }
@@ -409,7 +464,8 @@
         // Only the last page can go without a page footer.
         if (!last || m_report.pageFooterOnLastPage) {
             std::vector<LaidOutBand> footer;
-            printChain(m_report.band(BandType::PageFooter), &footer);
+            printChain(m_report.band(BandType::PageFooter),
+                       [&footer](LaidOutBand& laidOut) { footer.push_back(std::move(laidOut)); });
             qreal height = 0;
             for (const LaidOutBand& band : footer)
                 height += band.height;
@@ -692,7 +748,7 @@
     qreal m_bottom = 0;
     bool m_pageHasContent = false;
     bool m_inPageSetup = false;
-    std::vector<bool> m_open;
+    std::vector<GroupState> m_groupStates;  // one per group, outermost first
     std::vector<Item*> m_sums;
     QHash<QString, int> m_columns;  // field name -> column of the rows
     std::unordered_map<const Item*, ResolvedField> m_itemColumns;
